The dump says what each client has open, but not what it is waiting for. If the driver is frozen, or a client's requests are held up behind an unanswered one, the dump looks the same as when all is well. That is the situation in which somebody asks for a dump.

It should also say that the driver is frozen, which connects wait and whose they are, and which requests of each client wait and for what. The request that a fault rule froze the driver over should be recognisable. The present dump lines stay as they are.

The dump walks over the registered clients and logs one line per client with its process and its number of waiting events, then one line per file and one per stream. It never looks at m_requests, m_ullTicket, m_connects or m_bFrozen. These four members decide whether a request moves, so the dump describes what clients own and leaves out why nothing happens.

Two cases show the gap. Suppose the driver is frozen and a connect with sequence 7 and response pipe "/tmp/OrvMediaIntf-Rsp-p412" waits in m_connects. Its sender is not in the registry yet, so today's dump has no line about it. With the change the dump begins with "dump: the driver is frozen, 1 connects wait", followed by a line with "MICMD_CONNECT (1), sequence 7" and that pipe. Suppose next that a client has an unanswered request and a MICMD_CANCEL with sequence 41 behind it. Today only the client, its files and its streams appear. Afterwards there is also "1 requests wait for the answer to an earlier one", and below it "MICMD_CANCEL (10), sequence 41".

I put the text of a waiting request into one helper next to nameOf, because connects and ordinary requests are both CClient::CRequest and should read alike. It gives the name, the number and the sequence number. The number matters because nameOf returns "unknown command" for a code that no command has. A connect needs one thing more, since it belongs to no client: the response pipe tells whose it is, as the protocol builds that name from the process id. The field comes from another process, so it is read with fieldText, which copes with a missing NUL, and goes through printable before it reaches the log. If the NUL is missing, the name is simply empty.

The request that a fault rule froze the driver over can be told from the others without any new state. When actOnFault freezes, it puts the request back at the head with m_action already filled in, whereas requests that are merely queued have no action. The connect path should keep its action in the same way when the freeze hook takes effect. The helper can therefore use the presence of m_action as the mark. Since the dump now depends on that, I want the comment in actOnFault to say so, or somebody may later clear the action there without noticing.

The reason for waiting belongs to the client and not to each request, so it goes into the line with the count. A non-zero m_ullTicket comes first, because a request under way holds the queue back even after a freeze has ended. If there is none, the freeze is the reason. The remaining case is a client whose queue is about to be worked off, and "for their turn" covers it without claiming more. When a client asks for the dump itself and has more requests queued, the earlier one is the dump command, and the text is still correct.

I considered adding the number of waiting requests to the existing client line, and decided against it. That line may well be matched by scripts or tests, and a number alone does not say which command is stuck. Separate lines that appear only when the driver is frozen or a request waits leave the dump of an idle driver exactly as it is. I also leave out the name of the request under way: the client keeps only its ticket, so naming it would need a new member in another header.

The cost is bounded. CClient::MAX_WAITING_REQUESTS is 64, and it should limit both the queue of each client and the waiting connects, so a dump grows by a limited number of lines. The function only reads, and it stays const.

A test should pin down four things: a frozen driver without connects still reports the freeze with 0 connects, a waiting connect appears with its pipe, a request behind an unanswered one is listed with that reason, and the request that caused a freeze carries the fault rule remark while one queued behind it does not. It should also check that no new line appears when the driver runs and nothing waits.

@@ -53,6 +53,32 @@
 {
     const CCommandInfo* pInfo = commandInfo(micmd);
     return pInfo != nullptr ? pInfo->m_pszName : "unknown command";
+}
+
+// A request that waits, as the dump shows it. It has an action already only if the driver froze over it.
+std::string describeWaiting(const CClient::CRequest& request)
+{
+    const structMICMD& cmd = request.m_cmd;
+    std::string strText = fmt::format("{} ({}), sequence {}", nameOf(cmd.s_micmd), static_cast<int>(cmd.s_micmd),
+                                      cmd.nSequenceNo);
+    if (cmd.s_micmd == MICMD_CONNECT)
+    {
+        // There is no client yet, so the pipe has to say whose connect it is.
+        std::string strPipe;
+        fieldText(cmd.connect.szRspPipe, strPipe);
+        strText += fmt::format(", response pipe \"{}\"", printable(strPipe));
+    }
+    if (request.m_action)
+        strText += ", a fault rule froze the driver over it";
+    return strText;
+}
+
+// What the waiting requests of a client wait for. A request under way holds them up even without a freeze.
+const char* waitReason(const CClient& client, bool bFrozen)
+{
+    if (client.m_ullTicket != 0)
+        return "for the answer to an earlier one";
+    return bFrozen ? "for the end of the freeze" : "for their turn";
 }
 } // namespace
 
@@ -205,7 +231,8 @@
     }
     if (action.m_bFreeze)
     {
-        // The request goes back to the head with its action, to run first after the freeze.
+        // The request goes back to the head with its action, to run first after the freeze. The
+        // dump tells it from the other waiting ones by that action.
         client.m_requests.push_front(request);
         m_hooks.m_freeze(action.m_freezeFor);
         return true;
@@ -326,8 +353,15 @@
 
 void CRequestHandler::dump() const
 {
-    // Logs each client with its process, waiting events, files with their ready samples, and
-    // streams.
+    // The waiting connects come first, because they belong to no client yet.
+    if (m_bFrozen)
+    {
+        spdlog::info("dump: the driver is frozen, {} connects wait", m_connects.size());
+        for (const CClient::CRequest& request : m_connects)
+            spdlog::info("dump:   {}", describeWaiting(request));
+    }
+    // Logs each client with its process, waiting events, files with their ready samples, streams,
+    // and waiting requests.
     for (const auto& [nConnectID, pClient] : m_parts.m_registry.clients())
     {
         spdlog::info("dump: client {}, process {}, {} events wait", nConnectID, pClient->port().processId(),
@@ -336,6 +370,10 @@
             spdlog::info("dump:   file {}, \"{}\", {} samples", nFileID, printable(pClip->path()), pClip->ready());
         for (const auto& [nStreamID, pStream] : pClient->m_mapStreamByID)
             spdlog::info("dump:   {}", pStream->describe());
+        if (!pClient->m_requests.empty())
+            spdlog::info("dump:   {} requests wait {}", pClient->m_requests.size(), waitReason(*pClient, m_bFrozen));
+        for (const CClient::CRequest& request : pClient->m_requests)
+            spdlog::info("dump:     {}", describeWaiting(request));
     }
 }
 
